Several checks in the document lookup tests would still pass if the lookup returned the wrong result. After the import list is cleared, the test only asks that some class is found for "Shape". Import order and the package prefix go unchecked in the resolve test. No second class shares an operation name, the callback form of the class walk is never stopped early, the code item count is only expected to be zero, and no second module exists when one is left out. Case-insensitive comparison needs sharper inputs too. Please tighten these checks against the current behaviour.

The weakness here is in the expectations, not in the program. Several checks accept more than one answer, so a lookup that picks the wrong object, or a loop that ignores its stop value, could still leave them green. I want inputs where the right answer and the likely wrong answer differ, and I want to keep what is already checked.

The clearest case is the last line of the Java import test. After `setImportList(nullptr)` it says `EXPECT_NE(document.findClass("Shape"), nullptr)`. With the class named "Shape" in the document, that passes for the right class, but it would pass just as well if some other class came back. I keep the pointer that `makeClass("Shape")` returns and compare with it. I also ask for "List" once more and expect `simple`, because an import that survived the clearing would give the "java.util.List" class instead. "Shape" alone would show that through a null result, and "List" shows it through a wrong pointer.

The resolve test adds "a.bList" and "a.b.List", then checks "List" and a "Map" without a package. That leaves two documented rules of `JavaImportList::resolve` open: the first matching import wins, and the package goes in front only when the name does not already start with it. I add "c.List" after the others and expect "a.b.List" still. A resolver that took the last match would give "c.List", while the present inputs contain only one import whose last component is "List", so they cannot tell the two apart.

For the package I set "shop" on the same list. "List" must still give "a.b.List", because an import comes before the package. "Map", which gives "Map" today without a package, must now give "shop.Map", and "shop.Map" must come back as it is, not as "shop.shop.Map". I do this after the existing "no package" check, so that check keeps its meaning.

For qualified operations, the negative cases are an attribute and a bare name. What is missing is competition for the name "total". I add a class "Invoice" with an attribute "total" first and an operation "total" second. "Invoice::total" must give the operation, so a lookup that stops at the first member of that name fails, and "Order::total" must still give the member of "Order". A second operation "total" in "Order" then checks that the first one wins, as the declaration of `findQualifiedOperation` promises. "Cart::total" names no class and must give `nullptr`.

The function-and-pointer form of the walk is called with a lambda that returns the result of `countItem`, which is 0 for every class. The walk therefore visits all three classes and `counter` is 3. A `forEachClass` that discarded the callback's result and always returned 0 would pass that. I add a second call whose callback returns 1 once its count is 2. The expected answer is 1 and the expected count is 2, whereas a walk that ignores the result would count 3.

One detail there is the return type of the lambda. It has to convert to the function pointer that `forEachClass` takes, and the existing lambda gets its type from `countItem`. I take the result of `countItem` into an `auto` variable and overwrite it at the second class, so the deduced type stays the same as in the call that already compiles. Writing a literal type such as `long` would be a guess about the declaration, and it would gain nothing.

The part counters end with `members` at 1, `codeItems` at 0 and `derived` at 1. The 0 is also the starting value, so a function that never touched the code item counter would satisfy it. I keep that check, give `b` a code item through `addCodeItem`, which hands ownership to the class, and walk again with the same three variables. The totals must then be 2, 1 and 2. This also pins that the function adds to its counters: one that assigned them could not reach 2 for `members`, since only one member exists.

In the table for `firstDifference` and `firstDifferenceNoCase`, the two rows next to the new one are "Order" against "order" with 0 and -1, and "OrdEr" against "Ordxr" with 3 and 3. None of them makes the second function skip a case difference and then still report a real one. "Order" against "oRdxr" does: the exact comparison stops at index 0, and the other passes o, r and d and stops at index 3. "ORDER" against "ord" gives 0 and 3, because the second text runs out, while "ORD" against "order" gives 0 and -1, because the comparison ends with the first text.

`otherModuleWithPath` is checked with `nullptr` and with the module itself as the one to leave out. An implementation that returned false for any non-null second argument would pass both. I add a module "cart" with its own path. Leaving out `cart` must still give true for the path of `module`. Asking about `cart` with `module` left out must give false for "src/shop/order.cpp" and true for "src/shop/cart.cpp". I avoid a question whose answer depends on whether the function looks at its first argument or at the whole document, since these tests do not settle that.

I considered separate tests for these cases, but each one needs the objects the existing tests have already built, and the contrast with the neighbouring check is what gives it meaning. Extending the tests in place also keeps the earlier expectations in front of the new state, which matters where I add a package, an attribute or a code item. Nothing outside the tests has to change. The expected values come from the documented rules and from the checks already here, so a failure would point to a difference between those rules and the program, and that would need looking at before any expectation is relaxed.

@@ -42,14 +42,16 @@
     EXPECT_EQ(document.findClass("Order"), local) << "the file's package";
     EXPECT_EQ(document.findClass("java.util.List"), qualified) << "an import equal to the name";
     imports.addImport("java.awt.Shape");
-    document.makeClass("Shape");
+    ModelClass* shape = document.makeClass("Shape");
     // The name is turned into a qualified one for which no class was made. The class "Shape"
     // exists but is not taken in its place.
     EXPECT_EQ(document.findClass("Shape"), nullptr) << "no fall back to the simple name";
     // Without a list the name is searched as given again. Clearing it here also matters for
     // lifetime: imports is declared after the document and so is destroyed before it.
     document.setImportList(nullptr);
-    EXPECT_NE(document.findClass("Shape"), nullptr);
+    EXPECT_EQ(document.findClass("Shape"), shape);
+    // Here a list that was still in use would give another class, not none.
+    EXPECT_EQ(document.findClass("List"), simple) << "the import no longer counts";
 }
 
 TEST(DocumentLookupsTest, ImportsResolveByTheirLastComponent)
@@ -61,6 +63,14 @@
     imports.addImport("a.b.List");
     EXPECT_STREQ(imports.resolve("List").chars(), "a.b.List");
     EXPECT_STREQ(imports.resolve("Map").chars(), "Map") << "no package";
+    // A later import with the same last component does not take the place of the earlier one.
+    imports.addImport("c.List");
+    EXPECT_STREQ(imports.resolve("List").chars(), "a.b.List") << "the first import";
+    // The package is for names that no import answers, and it is put in front only once.
+    imports.setPackage("shop");
+    EXPECT_STREQ(imports.resolve("List").chars(), "a.b.List") << "an import before the package";
+    EXPECT_STREQ(imports.resolve("Map").chars(), "shop.Map");
+    EXPECT_STREQ(imports.resolve("shop.Map").chars(), "shop.Map") << "already in the package";
 }
 
 TEST(DocumentLookupsTest, QualifiedOperationsAndTypedefsByDefinition)
@@ -74,6 +84,17 @@
     // class; both give nullptr.
     EXPECT_EQ(document.findQualifiedOperation("Order::count"), nullptr);
     EXPECT_EQ(document.findQualifiedOperation("total"), nullptr);
+    // A second class with the same operation name, where an attribute of that name comes first.
+    // Each qualifier leads to its own class, and the attribute is passed over.
+    ModelClass* invoice = document.makeClass("Invoice");
+    makeMember(invoice, "total", 1);
+    ClassMember* invoiceTotal = makeMember(invoice, "total", MemberTypeCode::operation);
+    EXPECT_EQ(document.findQualifiedOperation("Invoice::total"), invoiceTotal);
+    EXPECT_EQ(document.findQualifiedOperation("Order::total"), total);
+    // Of two operations with one name in a class, the first is the answer.
+    makeMember(order, "total", MemberTypeCode::operation);
+    EXPECT_EQ(document.findQualifiedOperation("Order::total"), total) << "the first of two";
+    EXPECT_EQ(document.findQualifiedOperation("Cart::total"), nullptr) << "no such class";
     // List positions start at 1, and a new document already holds a typedef before a test adds
     // one.
     auto* fallback = static_cast<TypedefItem*>(document.typedefs().at(1));
@@ -103,6 +124,17 @@
         return countItem(modelClass, static_cast<std::int32_t*>(count));
     }, &counter), 0);
     EXPECT_EQ(counter, 3);
+    // This form can be ended early too: the function gives 1 at the second class, so the third is
+    // not counted. The result keeps the type of countItem's, as in the call above.
+    std::int32_t untilSecond = 0;
+    EXPECT_EQ(document.forEachClass([](ModelClass* modelClass, void* count) {
+        auto* counted = static_cast<std::int32_t*>(count);
+        auto result = countItem(modelClass, counted);
+        if (*counted == 2)
+            result = 1;
+        return result;
+    }, &untilSecond), 1);
+    EXPECT_EQ(untilSecond, 2);
 
     // collectItem puts the class at the place given by stored and then raises stored, so the array
     // needs a place for each class and ends up in list order, with B at index 1.
@@ -124,6 +156,17 @@
     EXPECT_EQ(members, 1);
     EXPECT_EQ(codeItems, 0);
     EXPECT_EQ(derived, 1);
+
+    // A second walk with the same counters, after B was given a code item. The member and the link
+    // are added once more to what the first walk left, and the code item for the first time.
+    b->addCodeItem(new ClassCodeItem("key"));
+    document.forEachClassFrom([&](ModelClass* modelClass) {
+        countClassParts(modelClass, &members, &codeItems, &derived);
+        return 0L;
+    });
+    EXPECT_EQ(members, 2);
+    EXPECT_EQ(codeItems, 1);
+    EXPECT_EQ(derived, 2);
 }
 
 TEST(DocumentLookupsTest, SmallHelpers)
@@ -143,6 +186,8 @@
     } cases[] = {
         {"Order", "Order", -1, -1}, {"Ord", "Order", -1, -1}, {"Order", "Ord", 3, 3},
         {"Order", "order", 0, -1},  {"OrdEr", "Ordxr", 3, 3},
+        // Without case, the comparison passes the first letters and still finds what comes later.
+        {"Order", "oRdxr", 0, 3},   {"ORDER", "ord", 0, 3},   {"ORD", "order", 0, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(firstDifference(c.a, c.b), c.exact) << c.a << " " << c.b;
@@ -171,6 +216,13 @@
     // holder of the path; with the module given there is no other.
     EXPECT_TRUE(otherModuleWithPath(module, nullptr, "src/shop/order.cpp"));
     EXPECT_FALSE(otherModuleWithPath(module, module, "src/shop/order.cpp"));
+    // A second module in the same folder. Leaving it out does not hide the first one, and it holds
+    // its own path but not the path of the first.
+    auto* cart = new SourceModule(document, "cart");
+    cart->setFilePath("src/shop/cart.cpp");
+    EXPECT_TRUE(otherModuleWithPath(module, cart, "src/shop/order.cpp"));
+    EXPECT_FALSE(otherModuleWithPath(cart, module, "src/shop/order.cpp"));
+    EXPECT_TRUE(otherModuleWithPath(cart, module, "src/shop/cart.cpp"));
 }
 
 TEST(DocumentLookupsTest, GraphNodesOfCodeItemsAndObjects)
